The fake PHP server takes a connection and closes it without a word, so a shell test can learn that the port is open but never that a page loads through it. When FAKE_PHP_PAGE is set, the server should answer a complete HTTP request with status 200 and that text as an HTML page. It should also leave the request line in request-<pid>-<n>.json, in the same folder as the call record, so that a test can check what was asked for. Connections that send no request must not be counted, and without FAKE_PHP_PAGE the server must behave as it does today.

The serving part of this fake is a loop around accept that closes each descriptor as soon as it gets one. That is enough for a caller that only wants to know whether the port is open. Any client that goes on to speak HTTP gets an end of stream or a reset, so a test cannot tell a shell that loads the right address from one that merely finds the port. The fake needs a way to give a small but valid answer, and to keep a trace of the request.

I make this opt-in through FAKE_PHP_PAGE, in line with the environment variables that already steer the fake. Answering by default would be simpler to describe, but it would change what existing tests see. A client that connects and waits silently is dropped at once today, whereas a server that expects a request has to wait for it. With the variable unset, the loop still accepts and closes, and nothing new is written. The shell probably hands its environment down to the process, as FAKE_PHP_RECORD needs too, but a new test should confirm that.

Take FAKE_PHP_PAGE set to `<p>ok</p>` and a client that sends `GET /login HTTP/1.1` with a Host header and the blank line. Under the present loop the client receives no bytes at all. Under the new one it receives `HTTP/1.1 200 OK`, a Content-Length of 9, `Connection: close` and the nine bytes of the page. The first such request also produces request-<pid>-1.json, whose `request` field is `GET /login HTTP/1.1`. If the variable is unset, the same client is closed on without an answer, as now.

The second case that matters is a bare port probe while the variable is set. It connects and closes without sending anything, so `recv` returns 0 before any blank line has arrived. The helper then returns false, nothing is recorded and the number does not advance. The first real request is therefore number 1 however many such probes came before it. If the shell's readiness check turns out to send a full HTTP request, that request counts like any other, and a test has to allow for it.

The server handles one connection at a time, so a client that opens a socket and stays silent could block everyone behind it. I set a receive timeout of one second on the accepted socket, after which a silent connection is dropped. Threads or `poll` would remove even that delay, but they are too much machinery for a stand-in whose loop is meant to be read at a glance.

Reading has to continue until the blank line that ends the request head, because a head may arrive in several pieces. A request may also carry a body, and closing a socket with unread bytes can make the kernel send a reset that destroys the answer on its way. So after sending I shut down the writing side and read until the client closes or the timeout expires. A HEAD request gets the same headers without the page, since a body there would break the protocol.

A client may also disappear while the answer is being sent. By default that raises SIGPIPE, which would kill the fake and look like a crashed server to the shell. I ignore the signal, but only when a page is configured, so that the plain mode keeps its signal handling. The `send` call then fails with an error and the loop moves on to the next connection.

The call record is written to a .tmp file and then renamed, so a reader never finds half a JSON document. Request records need the same guarantee, so I move those two statements into a helper that both kinds of record use; the name and content of call-<pid>.json stay the same. The request record is written before the answer is sent. A test that has received the page can therefore open the file at once, without polling for it.

A test should pin down the status, the exact page text and the recorded request line for one GET. Another should connect and close first, then send a request, and expect that request in the file numbered 1. A third, without the variable, should check that the connection ends with no bytes and that no request file appears. One limit remains: `dump` throws on text that is not valid UTF-8, so a request line has to be sent percent-encoded, as HTTP clients normally do.

@@ -3,11 +3,16 @@
 // environment. With "-S host:port" it serves that address until killed (or,
 // with FAKE_PHP_NO_LISTEN set, only writes an error and waits to be killed); with
 // "artisan" it prints a line on each output and exits with status 3.
+// The server closes each connection at once, unless FAKE_PHP_PAGE is set: then it
+// answers an HTTP request with that text as a page, after writing the request line to
+// <FAKE_PHP_RECORD>/request-<pid>-<n>.json, where n counts the requests from 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,44 @@
 #include <string>
 
 extern char** environ;
+
+// Writes <name>.json under a temporary name first, so that no reader sees half a file.
+static void writeRecord(const std::string& name, const nlohmann::json& record) {
+  std::ofstream(name + ".tmp") << record.dump();
+  std::filesystem::rename(name + ".tmp", name + ".json");
+}
+
+// Reads one request, records it as <name>.json and answers it with the page. Returns
+// false if no complete request head came, as when a client only probes the port.
+static bool answer(int c, const std::string& page, const std::string& name) {
+  timeval limit{};
+  limit.tv_sec = 1;
+  setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  nlohmann::json record;
+  record["request"] = head.substr(0, head.find("\r\n"));
+  writeRecord(name, record);
+
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n";
+  reply += "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+  if (head.rfind("HEAD ", 0) != 0) reply += page;
+  for (size_t sent = 0; sent < reply.size();) {
+    ssize_t n = send(c, reply.data() + sent, reply.size() - sent, 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // Take in any request body: closing with unread bytes could reset the reply.
+  shutdown(c, SHUT_WR);
+  while (recv(c, buffer, sizeof buffer, 0) > 0) {
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   nlohmann::json record;
@@ -32,8 +75,7 @@
   const char* dir = std::getenv("FAKE_PHP_RECORD");
   std::string base = dir ? dir : ".";
   std::string name = base + "/call-" + std::to_string(getpid());
-  std::ofstream(name + ".tmp") << record.dump();
-  std::filesystem::rename(name + ".tmp", name + ".json");
+  writeRecord(name, record);
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -65,9 +107,16 @@
       }
       std::printf("PHP fake development server started on %s\n", address.c_str());
       std::fflush(stdout);
+      const char* page = std::getenv("FAKE_PHP_PAGE");
+      // A client that leaves early must not kill the server.
+      if (page) std::signal(SIGPIPE, SIG_IGN);
+      std::string prefix = base + "/request-" + std::to_string(getpid()) + "-";
+      int next = 1;
       for (;;) {
         int c = accept(fd, nullptr, nullptr);
-        if (c >= 0) close(c);
+        if (c < 0) continue;
+        if (page && answer(c, page, prefix + std::to_string(next))) ++next;
+        close(c);
       }
     }
   }
